When the system cannot supply the current time, `temvo c` takes the failure value for a real moment and reports a star date for the end of 1969. It should end with the existing unusable-clock error instead, because a plausible but wrong date misleads. Clocks passed in by callers keep their meaning.

`SystemClock` casts the result of `std::time(nullptr)` straight to `int64_t`. `std::time` reports failure by returning -1 converted to `std::time_t`, and the cast discards that meaning. As a count of seconds since 1970, -1 is the last second of 1969 UTC, which is a perfectly valid date. Under TZ=UTC the run therefore treats a failed clock as 12-31-1969, hour 23, and nothing marks the result as wrong.

The program already has an outcome for this case, `DateSourceError::ClockUnusable`, number 8. `ReadClockDate` is documented to give it when the local year does not fit an int. `ReadClock` returns a bare `int64_t`, so the failure has to travel as a number. I choose `int64_t{1} << 62`, which lies well over a hundred billion years ahead, and the clock test already passes that same value through `RunTemvo`. The largest `int64_t` would also be too far ahead, but it leaves no room for a time zone offset to be added.

The check belongs in `SystemClock` and not where the clock's value is consumed. The web module and the fuzzers pass their own clocks, and for them -1 can rightly mean the second before 1970. Only `std::time` gives -1 the meaning of failure, so only its wrapper should translate it. The cost is one ambiguous second: a system clock that really stands at -1 is now refused too, since the return value cannot tell the two apart.

With the new code, a `std::time` result of -1 becomes `int64_t{1} << 62`, so the run should end with status 8. A result of 0 is still returned as 0, and -2 is still returned as -2. A test cannot easily make `std::time` fail, but it can pin down both sides of the boundary through the `RunTemvo` that takes a clock: a given clock returning -1 still reports the 1969 date, and one returning `int64_t{1} << 62` ends with status 8. The comment at the top of the file also has to say that the other `RunTemvo` now handles a failed system clock.

@@ -2,7 +2,8 @@
  * Turns a set of arguments into a banner followed by a usage block, a star date report or an input
  * error. The RunTemvo that takes a clock does the work: the first argument picks one date source,
  * and only a date that comes back without an error reaches YearPart and StarDateText. Input errors
- * leave through ErrorExit. The other RunTemvo just supplies the system clock.
+ * leave through ErrorExit. The other RunTemvo just supplies the system clock, and sees to it that a
+ * clock that cannot be read ends as ClockUnusable rather than as a date in 1969.
  */
 #include "temvo/temvo.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
+// What SystemClock gives when there is no time to give. A ReadClock can only answer with seconds,
+// so this is a time whose year is far beyond an int, which ReadClockDate refuses as ClockUnusable.
+constexpr int64_t NoUsableTime = int64_t{1} << 62;
+
+// std::time returns -1 when it has no time. Taken as seconds, that is the last second of 1969 UTC
+// and would pass for a real date. The check stays here because -1 means failure only when it comes
+// from std::time: a clock given to RunTemvo may well mean that second.
+int64_t SystemClock() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return NoUsableTime;
+  return static_cast<int64_t>(now);
+}
 
 std::string_view ErrorMessage(DateSourceError error) {
   switch (error) {
